When a print has gone out but record() cannot store it, the message gives only the reason for the failure. The waybill numbers already on the paper are forgotten at that point, so the user cannot tell which ones to enter by hand. The message should also say which numbers were used and which recipient rows the run of numbers starts and ends at. Prints without numbers keep today's message.

record() runs after the pages are out. It passes filled(entry) straight into PrintHistory::record(), and on failure it writes "已打印，但无法记下打印标记：%1" with the store's reason in place of %1. The completed entry is a temporary, so nothing in record() can refer to it once the call returns. The header promises that the numbers are used once and forgotten afterwards, whatever the outcome. A failure therefore leaves printed forms whose numbers are neither in the history nor in this object, and the message does not mention them.

I could keep m_numbers alive when the store fails, but that breaks the header's promise, and a later print could pick the same numbers up again. I could also leave it to callers to read numbers() before they call record(), but then the command line and the windows would each need their own wording. The completed entry already holds what the message needs, so I keep it in a local constant, pass that to PrintHistory::record(), and build the extra sentence from it only on failure. The order of work stays the same: the entry is still filled once, just before the store.

A batch can be very large, so listing every number is out of the question. The numbers come from one starting number and are consecutive, so the first, the last and the count describe them all. The rows need not be consecutive, so I put the 序号 beside both end numbers instead of claiming a range of rows. Take three rows with 序号 3, 4 and 9, numbers starting at K1, and a store failure whose reason is X. Today the text is "已打印，但无法记下打印标记：X". With the change, a second line follows: "已用的快递单号：K1（序号 3）至K3（序号 9），共 3 个。"

A single number gets a shorter form without 至 or a count, because "K1 to K1" reads badly. When the sequence is empty the helper returns an empty string, so a print without numbers keeps exactly the present message. The helper indexes serials by the position of a number, so it relies on filled() giving a sequence that is either empty or as long as the serials. The header calls the numbers parallel to the serials, but I still have to check that filled() ensures this. I leave finish() alone, because begin() stores the entry with its numbers before the first page goes out, so those numbers can still be found in the history.

A test should make the store fail after giveNumbers() and check that the error still starts with the present sentence and then names both end numbers, their 序号 and the count. Two more cases are worth having: one row with one number, and a failed print without numbers, whose message must have no second line. A test should also confirm that numbers() is empty after the failure, since the message must not depend on keeping them.

@@ -12,6 +12,27 @@
 #include "data/store/Database.h"
 
 #include <QDateTime>
+
+namespace
+{
+// A line for the user with the waybill numbers a print used, for when they could not be stored: the
+// first and the last, each with the 序号 of its row, and how many. The numbers are consecutive, so
+// these name them all, however large the batch; the rows need not be. Empty when none were given.
+QString usedNumbers(const PrintHistory::Entry& entry)
+{
+    const int count = entry.sequence.size();
+    if (count == 0)
+        return QString();
+    const auto numberAndRow = [&entry](int i) {
+        return QStringLiteral("%1（序号 %2）")
+            .arg(entry.sequence.at(i), QString::number(entry.serials.at(i)));
+    };
+    if (count == 1)
+        return QStringLiteral("\n已用的快递单号：%1。").arg(numberAndRow(0));
+    return QStringLiteral("\n已用的快递单号：%1至%2，共 %3 个。")
+        .arg(numberAndRow(0), numberAndRow(count - 1), QString::number(count));
+}
+} // namespace
 
 void PrintRecording::setData(DataSet* senders, DataSet* recipients)
 {
@@ -120,9 +141,12 @@
         return true;
     }
     QString why;
-    if (!PrintHistory::record(*m_recipients->database(), filled(entry), mark, &why)) {
-        if (error)
-            *error = QStringLiteral("已打印，但无法记下打印标记：%1").arg(why);
+    // Kept for the message: filled() forgets the numbers, and after a failure they stand only on
+    // the printed forms.
+    const PrintHistory::Entry full = filled(entry);
+    if (!PrintHistory::record(*m_recipients->database(), full, mark, &why)) {
+        if (error)
+            *error = QStringLiteral("已打印，但无法记下打印标记：%1").arg(why) + usedNumbers(full);
         return false;
     }
     return true;
